The tutorial's tips only display correctly when its steps are entered in order. Going straight from the tilt tip to the drift tip leaves both on screen, because each step hides only its direct predecessor. It should be possible to enter the tutorial at any step that has a tip and see that step's tip alone. Then a step can be replayed or skipped without stale tips covering the race.

SetCurrentState hides tips by naming the predecessor in each case. SHOW_DRIF_TIPS switches off ControlObjectRight and then switches on DrifObject, and the comment in the SHOW_CONTROL_TIPS_LEFT case admits that the steps must therefore be entered in order. SetCurrentState is public, so a caller can ask for any step, but a jump leaves the earlier tip showing. Start works around the same limit with its own loop, which hides all six tips before it enters the tilt tip.

Take a tutorial in SHOW_TITL_TIPS, with TiTleObject showing, and call SetCurrentState(State::SHOW_DRIF_TIPS). The present lines switch off ControlObjectRight, which is already hidden, and show DrifObject, so two tips are active. With the new lines the other five tips are switched off first and only DrifObject is active. Going back from SHOW_DRIF_TIPS to SHOW_TITL_TIPS has the same fault today, since the tilt case hides nothing, and it ends with TiTleObject alone afterwards. The ordered step from SHOW_CONTROL_TIPS_LEFT to SHOW_CONTROL_TIPS_RIGHT still hides ControlObjectLeft and shows ControlObjectRight.

I could look up the tip of currentState and hide just that one. That relies on currentState matching what is on screen, which does not hold when Start runs, because the scene may have left any tip active. Hiding every tip except the wanted one needs no such assumption, and it makes the loop in Start redundant, so the list of tips exists in one place. A local lambda in SetCurrentState is enough, since no other method needs it and the class interface stays as it is.

The lambda compares object pointers and skips the tip it is about to show, so re-entering the current step does not switch its tip off and on again. An unassigned tip is harmless: the others are still hidden, and Switch ignores an empty Ref, as its own check for a null object ensures. One small difference follows at start-up: a tilt tip that the scene left active now stays active instead of being switched off and on. PlayAnim must still come after the tip is shown, because SetActiveRecursively(true) would otherwise reactivate the touch animations that PlayAnim hides when desktopKeys is set. SHOW_ACC_AUTO_TIPS has no tip, so it keeps leaving the others alone, and OVER_STATE still just requests destruction of the object.

A test should start with all six tips active and check that only TiTleObject remains active after Start. It should then jump forward to SHOW_DRIF_TIPS, back to SHOW_CONTROL_TIPS_LEFT and on to SHOW_ENJOY_GO, checking after each call that exactly one tip is active. A case with one Ref left empty should confirm that the previous tip still disappears.

@@ -26,10 +26,7 @@
         UserControlInputScripts = input->GetComponent<UserControlInput>();
     if (!UserControlInputScripts)
         engine::Debug::LogWarning("[race] the tutorial found no player controls; it waits on the tilt alone");
-    // All tips are hidden first, because entering a state hides no more than the tip that precedes
-    // it.
-    for (const auto* tip : {&TiTleObject, &ControlObjectLeft, &ControlObjectRight, &DrifObject, &OptionsObject, &enjoyGo})
-        Switch(*tip, false);
+    // Entering the tilt tip also hides any other tip that the scene left showing.
     SetCurrentState(State::SHOW_TITL_TIPS);
 }
 
@@ -41,35 +38,38 @@
     const int value = static_cast<int>(state);
     // Covers each named state but NULL_STATE, which leaves the material's colour alone.
     if (value >= 1 && value <= 8 && materials) materials->SetColor(originColor);
+    // Hides every tip but the wanted one, whichever step came before, so the steps that have a tip
+    // can be entered in any order. The wanted tip is passed by, so re-entering its step does not
+    // switch it off and on.
+    const auto showOnly = [this](const engine::Ref<engine::GameObject>& wanted) {
+        for (const auto* tip : {&TiTleObject, &ControlObjectLeft, &ControlObjectRight, &DrifObject, &OptionsObject, &enjoyGo})
+            if (tip->get() != wanted.get()) Switch(*tip, false);
+        Switch(wanted, true);
+    };
     switch (state) {
         case State::SHOW_ACC_AUTO_TIPS:
             break;
         case State::SHOW_TITL_TIPS:
-            Switch(TiTleObject, true);
+            showOnly(TiTleObject);
             break;
         case State::SHOW_CONTROL_TIPS_LEFT:
-            // Each step hides its predecessor by name, so the steps must be entered in order;
-            // going straight from the tilt tip to the drift tip would leave the tilt tip showing.
-            Switch(TiTleObject, false);
-            Switch(ControlObjectLeft, true);
+            // Showing a tip switches on all its children, so PlayAnim, which may hide some of
+            // them, has to come after it.
+            showOnly(ControlObjectLeft);
             PlayAnim(LeftTouchAnim);
             break;
         case State::SHOW_CONTROL_TIPS_RIGHT:
-            Switch(ControlObjectLeft, false);
-            Switch(ControlObjectRight, true);
+            showOnly(ControlObjectRight);
             PlayAnim(RightTouchAnim);
             break;
         case State::SHOW_DRIF_TIPS:
-            Switch(ControlObjectRight, false);
-            Switch(DrifObject, true);
+            showOnly(DrifObject);
             break;
         case State::SHOW_OPTIONS_TIPS:
-            Switch(DrifObject, false);
-            Switch(OptionsObject, true);
+            showOnly(OptionsObject);
             break;
         case State::SHOW_ENJOY_GO:
-            Switch(OptionsObject, false);
-            Switch(enjoyGo, true);
+            showOnly(enjoyGo);
             break;
         case State::OVER_STATE:
             // The lines after the switch still write members, so the object has to outlive this
